The Linux and BSD font folder tests can change a developer's JUCE_FONT_PATH behind their back. If the variable was set but empty, it ends up unset, and a path with non-ASCII characters comes back with different bytes. Please make the tests put back exactly what was there, and cover that restoring with tests.

The cases for the font list are also thin. They should check that the chosen folders hold files, that building the list twice is harmless, that bold default text stays in the system family, and that user paths of several kinds are respected.

FontPathScope exists so that one test's change to JUCE_FONT_PATH does not reach the next test. It reads the variable with std::getenv in the constructor, keeps the value in a juce::String named saved, and decides in the destructor between setenv and unsetenv by asking saved.isNotEmpty(). That question is the first problem, because an empty string stands for two different states: the variable was absent, or it was present with an empty value.

Take JUCE_FONT_PATH set to the empty string before a test. std::getenv returns a non-null pointer to "", so saved becomes an empty juce::String. The destructor sees isNotEmpty() return false and calls unsetenv, so the variable is gone afterwards. With a separate flag, wasSet is true, and the destructor calls setenv with "", which is what was there before.

The second problem is the type of saved. Assigning a const char* to a juce::String goes through the constructor that treats the text as ASCII, one character per byte. For a path that ends in "caf\xc3\xa9", the two bytes c3 and a9 become two separate characters, and toRawUTF8 then writes them as the four bytes c3 83 c2 a9. The restored path names a different folder, and a debug build of the framework probably also stops at an assertion in that constructor. A plain ASCII path such as "/nowhere/fonts" survives the round trip, which is why the fault is easy to miss.

An environment value is a sequence of bytes, and this class has no reason to interpret it. A std::string copies the bytes up to the terminator and returns them through c_str(). I could keep juce::String and read the value with an explicit UTF-8 conversion, but that would still assume an encoding which the environment does not promise. For presence, std::optional would express the idea in one member, but a bool beside the string does the same without depending on which language standard the build selects. The only new include is <string>.

The scope needs its own tests, because a helper that restores wrongly makes no other test fail on its own. One test runs over an ordinary path, a path with the two UTF-8 bytes and an empty value. For each of them an outer scope establishes the starting value, and inner scopes then replace it and clear it. After each inner scope ends, the variable must compare equal to the starting value with EXPECT_STREQ, which also fails cleanly if std::getenv returns null. A second test starts from an absent variable and expects a null pointer once the inner scope is gone. The outer scope is what keeps these tests from disturbing the environment of the developer who runs them.

On the font side, the first gap is the folder loop. It checks that every entry in choice.folders is a directory, and an empty directory satisfies that. FontFolders describes these as the folders holding the family's regular and bold files, so each one should have at least one file directly in it. getNumberOfChildFiles with juce::File::findFiles counts exactly that, without descending into subfolders. I do not check file extensions, since fontconfig may choose a format I would not think to list.

The next gap is repetition. The framework makes its font list once per process, so a second buildFontList call finds a list that already exists. The function reports whether the default sans-serif resolves to the family fontconfig chose, and that answer should not depend on which call made the list. I add a second call beside the check of defaultSansSerifIs, and after it I check again that the variable is absent. A version that left the path behind on a later call would then be caught.

Bold deserves a case of its own. defaultSansSerifIs only answers for a family name, while the point of including the bold file's folder is that bold text is drawn with the same family. The new test builds the list, asks juce::Font::getDefaultTypefaceForFont for the default sans-serif with juce::Font::bold, and expects the chosen family and the style "Bold". I use ASSERT_TRUE on buildFontList there, because without the list the later comparisons would say nothing useful.

The user path case currently tries one value, "/nowhere/fonts", which names a folder that presumably does not exist. That leaves open whether a path is respected only because it is useless. I keep this value and add two more: two missing folders joined by a semicolon, and the very folders that ofSystemSansSerif returns. The last one is the sharpest, because the family would be found there, yet buildFontList must still return false, since the user has set the path. In all three cases the variable must hold the same text afterwards.

One trap is that the once-per-process list makes test order matter when the whole suite runs in a single process. If a test asked the framework for typefaces while "/nowhere/fonts" was set, the list could be made from that path and later tests would fail for the wrong reason. While a path is set, the user path test therefore only calls buildFontList and reads the variable, and the bold test clears the variable before it touches any font.

I leave out a check of what buildFontList does when JUCE_FONT_PATH is set but empty. The description says it steps aside when the variable is set, but whether an empty value counts as set is a decision for FontFolders, and a test should not settle it by accident. The empty value therefore appears only in the test of the scope, where the expected result follows from the scope alone.

@@ -11,6 +11,7 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <cstdlib>
+#include <string>
 
 #if JUCE_LINUX || JUCE_BSD
 namespace
@@ -26,7 +27,10 @@
     explicit FontPathScope (const char* value)
     {
         if (auto* previous = std::getenv (fontPathVariable))
+        {
+            wasSet = true;
             saved = previous;
+        }
 
         if (value != nullptr)
             setenv (fontPathVariable, value, 1);
@@ -37,16 +41,48 @@
     ~FontPathScope()
     {
         // Restores the saved value, or clears the variable when none was saved.
-        if (saved.isNotEmpty())
-            setenv (fontPathVariable, saved.toRawUTF8(), 1);
+        if (wasSet)
+            setenv (fontPathVariable, saved.c_str(), 1);
         else
             unsetenv (fontPathVariable);
     }
 
 private:
-    juce::String saved;
+    // An empty value is not the same as none, and the bytes are kept as they are, in any encoding.
+    bool wasSet = false;
+    std::string saved;
 };
 } // namespace
+
+TEST (FontPathScopeTest, putsBackTheValueThatWasThereByteForByte)
+{
+    // An ordinary path, one with a character outside ASCII (as UTF-8), and a set but empty value.
+    for (const char* before : { "/nowhere/fonts", "/nowhere/caf\xc3\xa9", "" })
+    {
+        SCOPED_TRACE (before);
+        const FontPathScope outer (before);
+        {
+            const FontPathScope replaced ("/nowhere/else");
+            EXPECT_STREQ (std::getenv (fontPathVariable), "/nowhere/else");
+        }
+        EXPECT_STREQ (std::getenv (fontPathVariable), before);
+        {
+            const FontPathScope cleared (nullptr);
+            EXPECT_EQ (std::getenv (fontPathVariable), nullptr);
+        }
+        EXPECT_STREQ (std::getenv (fontPathVariable), before);
+    }
+}
+
+TEST (FontPathScopeTest, clearsTheVariableAgainWhereThereWasNone)
+{
+    const FontPathScope outer (nullptr);
+    {
+        const FontPathScope inner ("/nowhere/fonts");
+        EXPECT_STREQ (std::getenv (fontPathVariable), "/nowhere/fonts");
+    }
+    EXPECT_EQ (std::getenv (fontPathVariable), nullptr);
+}
 
 TEST (FontFoldersTest, theSystemSansSerifIsAFamilyTheFrameworkKnowsByTheSameName)
 {
@@ -56,7 +92,11 @@
     ASSERT_FALSE (choice.folders.isEmpty());
 
     for (const auto& folder : choice.folders)
+    {
         EXPECT_TRUE (juce::File (folder).isDirectory()) << folder;
+        // Each folder is there for a font file that lies directly in it.
+        EXPECT_GT (juce::File (folder).getNumberOfChildFiles (juce::File::findFiles), 0) << folder;
+    }
 
     // Family names from fontconfig and FreeType can differ; the framework knows only FreeType's.
     const FontPathScope unset (nullptr);
@@ -76,16 +116,40 @@
     // again.
     EXPECT_EQ (std::getenv (fontPathVariable), nullptr);
     EXPECT_TRUE (FontFolders::defaultSansSerifIs (FontFolders::ofSystemSansSerif().family));
+    // A second call finds the list already made; the answer and the variable stay the same.
+    EXPECT_TRUE (FontFolders::buildFontList());
+    EXPECT_EQ (std::getenv (fontPathVariable), nullptr);
     EXPECT_FALSE (FontFolders::defaultSansSerifIs ("No Such Family"));
+}
+
+TEST (FontFoldersTest, boldTextInTheDefaultSansSerifStaysInTheSystemFamily)
+{
+    const FontPathScope unset (nullptr);
+    ASSERT_TRUE (FontFolders::buildFontList());
+
+    const juce::Font bold (juce::Font::getDefaultSansSerifFontName(), 12.0f, juce::Font::bold);
+    const auto typeface = juce::Font::getDefaultTypefaceForFont (bold);
+    ASSERT_NE (typeface, nullptr);
+    EXPECT_EQ (typeface->getName(), FontFolders::ofSystemSansSerif().family);
+    EXPECT_EQ (typeface->getStyle(), "Bold");
 }
 
 TEST (FontFoldersTest, aFontPathTheUserSetIsLeftToTheFramework)
 {
-    const FontPathScope userPath ("/nowhere/fonts");
-    // With a path the user set, buildFontList returns false and leaves the variable exactly as it
-    // was.
-    EXPECT_FALSE (FontFolders::buildFontList());
-    EXPECT_STREQ (std::getenv (fontPathVariable), "/nowhere/fonts");
+    // The last path names the very folders buildFontList would take itself.
+    const auto systemFolders = FontFolders::ofSystemSansSerif().folders.joinIntoString (";");
+    ASSERT_TRUE (systemFolders.isNotEmpty());
+
+    for (const auto& path :
+         { juce::String ("/nowhere/fonts"), juce::String ("/nowhere/fonts;/nowhere/more"), systemFolders })
+    {
+        SCOPED_TRACE (path.toRawUTF8());
+        const FontPathScope userPath (path.toRawUTF8());
+        // With a path the user set, buildFontList returns false and leaves the variable exactly as
+        // it was. No typeface is asked for here: that could make the process's list from this path.
+        EXPECT_FALSE (FontFolders::buildFontList());
+        EXPECT_STREQ (std::getenv (fontPathVariable), path.toRawUTF8());
+    }
 }
 #else
 TEST (FontFoldersTest, theFrameworksOwnListIsLeftAloneAndItsSansSerifResolvesToAnInstalledFamily)
